When brands or models in the catalogue repeat a slug among live rows, `check_live_slugs_unique` stops with an error that covers a single group, and it looks at models only once the brands are clean. A workshop with several repeats has to fix one, apply the schema steps again and meet the next. For models the text also leaves out which brand is affected. The error should name every repeated group of brands and models at once, and say the brand of each model group. When a single brand group is repeated, the text should stay exactly as it is today.

`check_live_slugs_unique` exists to turn a bare index error into something a person can act on: it throws a `MigrationError` with the names that have to change. At present it does this for one group only. `first_duplicate` runs the grouped query through `query_one`, which returns the first row and drops the rest, so any further repeated slug in the same table is lost at that point.

The caller narrows it again. It asks for brands first and asks for models only when `problem` is still empty. A catalogue with one repeated brand slug and one repeated model slug therefore needs at least two failed runs before it can pass, and one with five repeated groups needs five if each run leads to one fix. The data for the full answer is in the database on the first run, so this is a gap in the report and not in the check.

The model text has a second gap. The key for models is `taller_id`, `marca_id`, `slug`, but the message uses only `front()` and `back()`, so the brand in the middle never appears. The user reads that some models "de una misma marca" collide and is not told which brand. That is awkward with one group. With all groups reported it becomes worse, because two brands of one workshop can each repeat the same model slug with the same names, and their two entries would then read identically.

Take a workshop whose id is the text "t1", with live brands "NORTE" and "Norte", and also "Sur" and "sur". The slugs are "norte" and "sur", each held twice. Under the present lines the error is "Marcas vivas del taller t1 con el mismo slug «norte»: «NORTE», «Norte»; renombra o borra las repetidas y vuelve a aplicar los pasos de esquema", and nothing mentions "sur". Under the new lines the same error has a second entry between the first one and the instruction: "Marcas vivas del taller t1 con el mismo slug «sur»: «Sur», «sur»". The order of the names inside the quotes depends on the database's collation, as it does now.

For models, suppose the live brand "Norte" has live models "Serie A" and "serie-a", both with slug "serie-a", and no brand slug is repeated. Today the text says "Modelos vivos de una misma marca del taller t1 con el mismo slug «serie-a»: «Serie A», «serie-a»" and goes straight to the instruction. With the change, " (marca «Norte»)" follows the names. I put it after the names so that everything before it keeps its present wording and order.

I split finding the groups from describing them. `live_duplicates` takes the table and the rule's columns and returns a list of `DuplicateSlug`, each with its key and its quoted names. `describe_duplicate` turns one of them into text. The check function knows which rule it is asking about, so it is the right place to read `key[1]` as the brand. Doing that inside the generic search would mean guessing from the size of the key or from a column name whether a brand is present.

A smaller change would be to keep `first_duplicate` and call it for both tables regardless of the first result. That would give at most one brand group and one model group per run, which only shortens the loop of failures. Another option is to have the database concatenate the names in the grouped query, but the aggregate for that is not spelled the same in SQLite and PostgreSQL, and this check ignores the dialect because its SQL suits both. One extra query per group keeps it that way.

The cost is modest. A clean catalogue still runs two grouped queries and nothing more. A catalogue with repeats pays one query per group for the names, and one more per model group for the brand. This is code that runs when a schema step is applied, and only a failing run pays the extra, so I see no reason to join everything into one larger statement.

Running a query while looping over the keys is safe here, because a `Result` holds all its rows once `query` returns. Each key row is copied out with `to_vector()` and bound whole, exactly as the single key is bound today: one value per column of `group`, in the order of the placeholders. The text of the name query does not depend on the key, so I build it once before the loop.

The brand lookup deliberately has no `borrado_en IS NULL` condition. The model rule concerns live models, and nothing in these lines says that their brand must be live too. If a live model still hangs from a deleted brand, its group is reported today and has to be reported afterwards, and the name of that brand is still the useful thing to show. The reference from model to brand should guarantee that the row exists, so I add no separate branch for a missing one.

Several behaviours stay as they are. Tombstones remain outside the grouped query, so a deleted brand may still share its slug with a live one. Names whose slug comes out empty still count as equal and are still reported. The `ORDER BY` used to fix which group was chosen, and now it fixes the order of the entries, so repeated runs over the same data give the same text. Brands come before models, as before.

The entries are joined with "; " and the instruction follows once at the end, also after "; ". With a single brand group this gives the present text character for character, which matters if anything compares or displays it. What a caller does notice is limited to three things: more entries when more groups repeat, model groups appearing next to brand groups, and the brand in parentheses. The exception type is the same, and the condition for throwing is too: at least one repeated group in either table.

One limit remains by nature. Fixing a group can create a new collision, for example when a brand is renamed to something another live brand already uses. A later run then reports that new group. The aim is that a run names everything wrong with the data as it stands, and it cannot foresee the corrections. The comment above step 0013 should say that the repeats are reported together before the live-row rules, so that its order is clear to the next reader.

A test should set up two repeated brand slugs and one repeated model slug, call `check_live_slugs_unique`, and expect one `MigrationError` that contains all three slugs, every name involved and the brand of the models, with the instruction only once. A second case should pin the complete text for a single brand group. Further cases should cover two brands that each repeat the same model slug, a live model pair under a deleted brand, a repeat that involves a tombstone and must not throw, and two brands with one model each of the same slug, which must not throw either.

@@ -2,6 +2,9 @@
 // purchase orders, the stock ledger, product masters, reception data, notes
 // and inspection points, user profiles.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vel_core/migrations/platform_chains.h"
 #include "vel_core/text.h"
@@ -23,6 +26,15 @@
 // have not yet run 0013; the others need a new step that alters the column.
 constexpr std::size_t kSlugMarca = 80;
 constexpr std::size_t kSlugModelo = 100;
+
+// A group of live rows that share a slug where a slug rule admits only one of them.
+struct DuplicateSlug {
+  // The values of the rule's columns: the workshop first, the slug last and, for models, the brand
+  // between the two.
+  db::Row key;
+  // The names that give the slug, as quoted_names writes them.
+  std::string names;
+};
 
 // Every row, tombstones and every workshop included; only `slug` is
 // written, so row versions and update stamps stay as they are.
@@ -42,11 +54,20 @@
   }
 }
 
-// The first group of live rows that would break a slug rule, as a message
-// naming the workshop, the slug and the names that give it; empty when none.
+// The first column of each row, quoted and separated by commas: «Norte», «Sur».
+std::string quoted_names(const db::Result& rows) {
+  std::string names;
+  for (auto row : rows) {
+    if (!names.empty()) names += ", ";
+    names += "«" + row[0].as_text() + "»";
+  }
+  return names;
+}
+
+// Every group of live rows that would break a slug rule; empty when none.
 // `group` is the rule's columns, the workshop first and the slug last.
-std::string first_duplicate(db::Connection& conn, std::string_view table, const std::vector<std::string>& group,
-                            std::string_view what) {
+std::vector<DuplicateSlug> live_duplicates(db::Connection& conn, std::string_view table,
+                                           const std::vector<std::string>& group) {
   const std::string name(table);
   // For the group {"taller_id", "slug"} the loop leaves `cols` as "taller_id, slug" and `where` as
   // "borrado_en IS NULL AND taller_id = ? AND slug = ?". Columns and placeholders grow in the same
@@ -57,26 +78,31 @@
     where += " AND " + c + " = ?";
   }
   // Tombstones are left out, so a deleted brand may share its slug with a live one. Names whose
-  // slugs come out empty count as equal and are reported as well. The ORDER BY makes the group
-  // chosen the same on each run while the data stays the same.
-  const auto key = conn.query_one("SELECT " + cols + " FROM " + name + " WHERE borrado_en IS NULL GROUP BY " + cols +
-                                  " HAVING COUNT(*) > 1 ORDER BY " + cols);
-  // No group with two or more live rows: the empty string is what the caller reads as "no
-  // problem".
-  if (!key) return {};
-  std::string names;
-  // The key row is bound whole as the parameters: it holds one value per column of `group`, in the
-  // order of the placeholders. This query fetches the names, which the grouped query could not
-  // return beside the count.
-  for (auto row : conn.query("SELECT nombre FROM " + name + " WHERE " + where + " ORDER BY nombre", *key)) {
-    if (!names.empty()) names += ", ";
-    names += "«" + row[0].as_text() + "»";
-  }
+  // slugs come out empty count as equal and are reported as well. The ORDER BY keeps the groups in
+  // the same order on each run while the data stays the same.
+  const auto keys = conn.query("SELECT " + cols + " FROM " + name + " WHERE borrado_en IS NULL GROUP BY " + cols +
+                               " HAVING COUNT(*) > 1 ORDER BY " + cols);
+  // This query fetches the names of one group, which the grouped query could not return beside the
+  // count. Its text is the same for each group; only the bound key changes.
+  const std::string names_sql = "SELECT nombre FROM " + name + " WHERE " + where + " ORDER BY nombre";
+  std::vector<DuplicateSlug> duplicates;
+  for (auto key : keys) {
+    // The key row is bound whole as the parameters: it holds one value per column of `group`, in
+    // the order of the placeholders.
+    db::Row values = key.to_vector();
+    std::string names = quoted_names(conn.query(names_sql, values));
+    duplicates.push_back({std::move(values), std::move(names)});
+  }
+  return duplicates;
+}
+
+// One group as text, naming the workshop, the slug and the names that give it.
+std::string describe_duplicate(std::string_view what, const DuplicateSlug& duplicate) {
   // front() and back() are the reason for the column order asked of `group`. With workshop 3 and
-  // slug «seat» the text starts "Marcas vivas del taller 3 con el mismo slug «seat»: " and goes on
-  // with the names. For models the brand id sits between the two and is not shown.
-  return std::string(what) + " del taller " + key->front().as_text() + " con el mismo slug «" + key->back().as_text() +
-         "»: " + names + "; renombra o borra las repetidas y vuelve a aplicar los pasos de esquema";
+  // slug «norte» the text starts "Marcas vivas del taller 3 con el mismo slug «norte»: " and goes
+  // on with the names. For models the brand sits between the two, and the caller adds it.
+  return std::string(what) + " del taller " + duplicate.key.front().as_text() + " con el mismo slug «" +
+         duplicate.key.back().as_text() + "»: " + duplicate.names;
 }
 
 }  // namespace
@@ -92,16 +118,29 @@
 
 // The slug rules that follow would refuse these rows anyway; this names them.
 void check_live_slugs_unique(db::Connection& conn, const db::Dialect&) {
-  // Brands are checked first and models only if the brands pass, so a run reports one group at a
-  // time. The model rule includes `marca_id`: two brands of a workshop may each have a model with
-  // the same slug.
-  std::string problem = first_duplicate(conn, kMarcaVehiculo, {"taller_id", "slug"}, "Marcas vivas");
-  if (problem.empty())
-    problem =
-        first_duplicate(conn, kModeloVehiculo, {"taller_id", "marca_id", "slug"}, "Modelos vivos de una misma marca");
+  // Both tables are always checked, brands first, so one run reports all there is to correct.
+  std::vector<std::string> problems;
+  for (const auto& duplicate : live_duplicates(conn, kMarcaVehiculo, {"taller_id", "slug"}))
+    problems.push_back(describe_duplicate("Marcas vivas", duplicate));
+
+  // The model rule includes `marca_id`: two brands of a workshop may each have a model with the
+  // same slug. For the same reason the brand is named, or the groups of two brands could read
+  // alike. The brand is looked up among tombstones too, since a live model may belong to a deleted
+  // one.
+  const std::string brand_sql = "SELECT nombre FROM " + std::string(kMarcaVehiculo) + " WHERE id = ?";
+  for (const auto& duplicate : live_duplicates(conn, kModeloVehiculo, {"taller_id", "marca_id", "slug"})) {
+    const std::string brand = quoted_names(conn.query(brand_sql, {duplicate.key[1]}));
+    problems.push_back(describe_duplicate("Modelos vivos de una misma marca", duplicate) + " (marca " + brand + ")");
+  }
+  if (problems.empty()) return;
+
+  // The groups go one after another and the instruction once, at the end.
+  std::string message;
+  for (const auto& problem : problems) message += problem + "; ";
+  message += "renombra o borra las repetidas y vuelve a aplicar los pasos de esquema";
   // Throwing here, before the add_index operations of 0013, gives the user the names to change in
   // place of a bare index error from the database.
-  if (!problem.empty()) throw mig::MigrationError(problem);
+  throw mig::MigrationError(message);
 }
 
 // Only describes the steps: nothing touches the database here, and the two slug functions are
@@ -144,7 +183,8 @@
       });
 
   // Existing brands and models get the empty slug first, then the slug of
-  // their name; the live-row rules come last.
+  // their name. Slugs repeated among live rows are then reported together in
+  // one error; the live-row rules come last.
   steps.emplace_back(
       "0013_catalogo_slug_combustibles",
       std::vector<mig::Op>{
